While the wizard is working, its list of recently processed paths is rebuilt from scratch for each new path. Every visible row is thrown away and recreated, so a new path cannot be shown arriving above the others. When an update still shares its older entries with the list on screen, the new paths should arrive as inserted rows at the top, outdated rows should leave from the bottom, and surviving rows should stay and only fade. Any other changed list may still reset. A progress chip should likewise report only the texts that changed, not its whole row.

RecentPathListModel::setEntries() has two outcomes today. If the new list equals m_entries it returns, and otherwise it replaces everything between beginResetModel() and endResetModel(). A reset tells the view that nothing it knew about the rows still holds, so the view has to discard its delegates and build new ones. During a clean this is the normal path, because each newly processed path makes the list differ from the previous one.

The loss is mainly one of information. The entries are newest first, and the wizard keeps at most seven of them, so a typical update is the old list moved down by one row with a new path on top. The model holds both lists at that moment and could say exactly this, but the reset hides it. A view that wants to slide the new path in has no inserted row to react to.

Take a list showing b above a, both ok, and an update to c, b, a. At present the view gets one model reset and reads three rows as if they were all new. What I want instead is an insertion at row 0, followed by a dataChanged for rows 1 and 2 that names only OpacityRole. That role has to be announced because it is computed from index.row(): b goes from 1.0 to 0.88 and a from 0.88 to 0.76, although neither entry has changed. A comment beside OpacityRole should record this dependency, since it is easy to miss.

To recognise such an update I look for the smallest number of new entries in front such that the remainder equals the beginning of the list already shown. The search starts at the difference in length when the new list is longer, so the remainder never exceeds the shown list and std::equal stays within both ranges. With a maximum of seven entries, a plain loop of comparisons costs nothing worth optimising.

The comparison uses the whole RecentPath, including its ok flag, and not just the path. This keeps the rule safe: a row is kept only if it would show the same path and the same outcome. If b turns from ok to failed while the list is otherwise unchanged, no remainder matches and the model resets as it does now. The same path may also occur twice in the list. Even if the search then settles on another overlap than the one a person would pick, the resulting content is still right, because every kept row was found equal.

When no entry is shared, the search returns the full length of the new list, and setEntries() falls back to the reset. That covers the first path arriving in an empty list, a list being cleared, and a burst of updates that replaces all the rows. I considered treating the first path as an insertion too, but a start from nothing is a new list, and the reset describes it well enough.

For a full list of seven, one new path means that one row leaves and one enters. I remove the outdated row at the end first and insert afterwards, so the list goes from seven rows to six and back to seven, and never grows beyond the longer of its two states. An update that merely cuts the end of the list needs the removal alone. The remaining rows keep their positions then, so their opacity is unchanged and no dataChanged is due.

Each structural step has to change m_entries between its begin and end calls, and the row count must agree with what was announced. For the removal, resizing to the number of kept entries does that. For the insertion I can simply move the whole new list into m_entries, because its tail is already known to equal the rows on display. This avoids splicing elements at the front and leaves the model holding exactly what the caller passed.

The progress chips have a smaller form of the same problem. StatChipListModel::setRows() already skips equal chips and sends one dataChanged per changed row, but without roles, which means that everything in the row may have changed. If only the bytes text of a chip moves, the view is still told to read its symbol, name, count, failed and status again. Comparing the old and new ChipTexts field by field gives the exact roles. The id needs no entry, since this part of setRows() is reached only when the ids are the same.

I keep the existing equality test in that loop instead of deciding by an empty role list. Qt reads an empty list in dataChanged as all roles. If ChipTexts ever gains a field that the comparison does not know, a change in that field alone would still pass the equality test and go out with no roles named, so the view would refresh the whole row. That is today's behaviour and a safe failure. The role list has to be computed before the new chip is moved into m_chips, because afterwards the old texts are gone.

An alternative would be to keep the resets and let the view compare old and new rows itself, but that puts list logic into QML and repeats work for which the model has all the data. Another would be a general difference algorithm for any two lists. Entries only enter at the front and leave at the end, so that would add machinery without a use. The signatures of setEntries() and setRows() stay as they are. What a listener can notice is that modelReset no longer fires for an overlapping update of recent paths, so any code that waits for that signal alone still has to be checked.

A test should pin down the signals as well as the content. From b, a to c, b, a it should see no reset, one insertion of row 0, and one dataChanged over rows 1 to 2 with OpacityRole only. A full list taking one new path should report the removal of row 6 before the insertion of row 0. A changed ok flag and a list with nothing in common should each reset once, and an equal list should stay silent. For the chips, changing one row's bytes should yield a single dataChanged that names BytesRole and no other role that kept its text.

@@ -2,7 +2,8 @@
  * Feeds Qt views with scan categories, their items, failures, recent paths, progress chips and
  * summary cards. Each model keeps its own rows, answers data() by role with ready-made values, and
  * returns an empty QVariant for a row out of range or an unknown role. New lists arrive inside a
- * model reset, while changed check marks, expansion or chip figures go out as dataChanged. The
+ * model reset, except that new recent paths are inserted above the ones already shown. Changed
+ * check marks, expansion or chip figures go out as dataChanged, naming the roles concerned. The
  * item and category models hold the selection, and the category model the expanded ids, by
  * reference: the owner must keep these alive, change them first, and then call selectionChanged()
  * or expandedChanged().
@@ -15,7 +16,10 @@
 #include "Format.h"
 #include "I18n.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace zelvo::app {
 
@@ -28,6 +32,39 @@
 bool validRow(const QModelIndex& index, size_t size)
 {
     return index.isValid() && index.row() >= 0 && static_cast<size_t>(index.row()) < size;
+}
+
+// How many entries are new in front of those already shown: the smallest number after which the
+// rest of `entries` equals the beginning of `shown`. It is entries.size() when nothing is shared.
+size_t newEntriesInFront(const std::vector<RecentPath>& shown, const std::vector<RecentPath>& entries)
+{
+    // Starting at the difference in length keeps the rest no longer than `shown`.
+    size_t added = entries.size() > shown.size() ? entries.size() - shown.size() : 0;
+    for (; added < entries.size(); ++added) {
+        if (std::equal(entries.begin() + static_cast<std::ptrdiff_t>(added), entries.end(), shown.begin()))
+            break;
+    }
+    return added;
+}
+
+// The roles whose text differs between two states of one chip. The id is not among them, because
+// a chip is compared only with the earlier state of the same category.
+QList<int> changedRoles(const ChipTexts& before, const ChipTexts& after)
+{
+    QList<int> roles;
+    if (before.symbol != after.symbol)
+        roles.append(StatChipListModel::SymbolRole);
+    if (before.name != after.name)
+        roles.append(StatChipListModel::NameRole);
+    if (before.bytes != after.bytes)
+        roles.append(StatChipListModel::BytesRole);
+    if (before.count != after.count)
+        roles.append(StatChipListModel::CountRole);
+    if (before.failed != after.failed)
+        roles.append(StatChipListModel::FailedRole);
+    if (before.status != after.status)
+        roles.append(StatChipListModel::StatusRole);
+    return roles;
 }
 
 } // namespace
@@ -232,7 +269,8 @@
     case ShortPathRole: return q(Format::shortenPath(entry.path, 56));
     case OkRole: return entry.ok;
     // Each row is 0.12 fainter than the one above: 1.0, 0.88, 0.76. The value stays positive up to
-    // row 8, which gives 0.04, so the list has to stay short.
+    // row 8, which gives 0.04, so the list has to stay short. It follows the row and not the entry,
+    // so setEntries() must announce it for every entry that moves down.
     case OpacityRole: return 1.0 - 0.12 * index.row();
     default: return {};
     }
@@ -247,9 +285,27 @@
 {
     if (entries == m_entries)
         return;
-    beginResetModel();
-    m_entries = std::move(entries);
-    endResetModel();
+    const size_t added = newEntriesInFront(m_entries, entries);
+    const size_t kept = entries.size() - added;
+    if (kept == 0) {
+        beginResetModel();
+        m_entries = std::move(entries);
+        endResetModel();
+        return;
+    }
+    // The outdated rows leave first, so a full list does not grow past its limit in between.
+    if (kept < m_entries.size()) {
+        beginRemoveRows(QModelIndex(), static_cast<int>(kept), static_cast<int>(m_entries.size()) - 1);
+        m_entries.resize(kept);
+        endRemoveRows();
+    }
+    if (added > 0) {
+        beginInsertRows(QModelIndex(), 0, static_cast<int>(added) - 1);
+        // The end of the new list equals the rows still shown, so it can replace them whole.
+        m_entries = std::move(entries);
+        endInsertRows();
+        emit dataChanged(index(static_cast<int>(added)), index(static_cast<int>(m_entries.size()) - 1), {OpacityRole});
+    }
 }
 
 // ---- StatChipListModel ----
@@ -301,13 +357,14 @@
         endResetModel();
         return;
     }
-    // If only the second of three chips has new figures, one dataChanged goes out, for row 1. No
-    // roles are named, so the view reads all of that row again.
+    // If only the second of three chips has new figures, one dataChanged goes out, for row 1. It
+    // names the texts that differ, so the view need not read the others again.
     for (size_t i = 0; i < chips.size(); ++i) {
         if (chips[i] == m_chips[i])
             continue;
+        const QList<int> roles = changedRoles(m_chips[i], chips[i]);
         m_chips[i] = std::move(chips[i]);
-        emit dataChanged(index(static_cast<int>(i)), index(static_cast<int>(i)));
+        emit dataChanged(index(static_cast<int>(i)), index(static_cast<int>(i)), roles);
     }
 }
 
